The script checks in LegacyMapPeopleTest report badly when content is broken. The first unknown keyword in any script ends the whole test, so the remaining lines, the later maps and the interiors' own texts go unchecked. A line with too few fields is reported, but then its missing fields are still read. The test of the doors, the pedlar and the fighter stops at the first event that opens nothing, and a missing event crashes it. We want one run to list the broken lines and events with their names, without losing any present check.

EveryScriptLineReadsAndNamesWhatExists does five jobs in one nested loop. It loads the three maps, counts their scripts, checks how each line reads, looks up the texts in six languages, and checks portraits and interiors. After that it goes on to the interiors' own messages. The jobs share one control flow, so a problem in the first of them decides whether the others run at all.

The clearest case is the keyword check. It is an ASSERT_NE because the checks after it dereference the pointer, and an ASSERT in a test body returns from the whole test. Suppose a line in 001-FOREST reads "MESAGE,ELDER,STORY/0001-FOREST,1" and Find returns null for that spelling. The test ends there, and neither 003-ROUTE-101-1 nor 004-ROUTE-102 is even loaded. Someone who fixes the line has to run again to learn about the next broken one.

The second weakness is the opposite one: the test goes on when it should not. The field count is an EXPECT_GE, which records a failure and continues, and the same fields then go to Texts, which takes them by position. A line such as "MESSAGE,ELDER" splits into two fields, while MESSAGE probably needs four. The present code reports the count and then reads beyond the end of the vector. That is undefined behaviour, so the run may crash just when its report is needed.

I could patch this in place by turning the ASSERT into an EXPECT with a continue and adding another continue after the count check. That would fix both symptoms, but the loop would become harder to follow. The language switching would also stay inside the innermost loop. I prefer to separate gathering the scripts from judging them, because each judgement then becomes a short test with a name that says what is broken.

Gathering needs copies. The events belong to the field on screen, and StartField loads the scene again for the next map, so I should not keep references to them across maps. LoadScripts therefore copies each event's commands together with a name made of the map and the event. LoadScriptLines turns those commands into ScriptLine values. The keyword pointer can be kept, since Find very probably points into a fixed keyword table and not into the loaded map.

LoadScriptLines keeps the present rules for what counts as a command. Empty texts and texts starting with "//" are skipped, and conditional lines are read through EventScript::Read so that their command is checked whatever the conditions say. A line with an unknown keyword is kept with a null keyword, because dropping it would hide exactly what the first test has to report.

EveryScriptLineReads then uses EXPECT_NE for the keyword and checks the field count and the numbers only when there is one. With the misspelt line above, it records one failure naming "001-FOREST", the event and the whole line, and then moves on to the next line. The conditions are the same as today, so a correct script passes exactly as before.

The other two tests that go through the lines ask HasItsFields first. It is true only when the keyword is known and fields.size() is at least minimumFields. For "MESSAGE,ELDER" it is false if the minimum is four, so Texts is never called with the short vector. This loses no report, because EveryScriptLineReads already fails on that line. It does rely on minimumFields covering the positions that Texts reads, which is the table's stated meaning: the fields the line needs, counting the keyword.

With the lines gathered up front, the language loop can move outside. Today the test calls SetupLanguage six times for each command and once more to restore English, and GameStrings reloads every text when the language changes. In the new order each language is set up once and all the lines are checked under it. The lookup itself is still Core::getLine with the trimmed table and the same index. The fixture's TearDown, whose purpose is to restore English even when a test stops halfway, covers the end of the test.

The total of 8 has to survive, because it keeps the other loops from passing over empty maps. It moves into a test of its own that also checks that each event has commands. I keep it after the tests it guards, so its comment about the loops above still holds. Its message now lists the names that were found, so a wrong total shows directly which event is missing or extra.

The test that plays events has the same early stop. Its ASSERT_TRUE checks sit in a loop over four cases, so if FOREST-DOOR opens no interior, the healer, the pedlar and the fighter are never tried. It also dereferences the result of GetMapEventByName, which returns null for an unknown name. Renaming an event in the content would therefore crash the test instead of failing it.

I considered four separate tests here, but the body is common to all cases up to the point where the kinds of screen differ. Moving that body into a lambda is enough: an ASSERT in a lambda returning void leaves only that call, and the loop goes on to the next case. The order of the cases, the player's tile and the killed opening stay as they are. SCOPED_TRACE adds the event's name to every failure, including the checks that carry no message today. The next case starts by loading the scene again through StartField, so a case that stops early should not disturb the one after it.

The elder in the forest test is found by name and dereferenced in the same way, so I give it the same ASSERT_NE. That test is one continuous story in which each step needs the one before, so stopping it there is right. The interiors' messages only gain the interior's id and the entry's name in their failure text, because the message alone does not say which of the interiors uses it.

What these tests have to pin down is unchanged: known keywords, enough fields, readable numbers, texts in six languages, existing portraits and interiors, eight scripts, and four events that open their screens. Since every expectation is one that the program is already held to, I expect the rewritten file to pass as it stands. One cost is that the three maps are loaded again in each of the four script tests. StartField runs a single frame with settle set to false, so I accept that in exchange for independent results.

@@ -23,6 +23,18 @@
 constexpr const char* kMaps[] = {"001-FOREST", "003-ROUTE-101-1", "004-ROUTE-102"};
 constexpr const char* kLanguages[] = {"ENGLISH", "SPANISH", "FRENCH", "GERMAN", "KOREAN", "CHINESE"};
 
+// One command line of a script, taken apart.
+struct ScriptLine {
+    // The map, the event and the line as written, for the messages of failed checks.
+    std::string where;
+    std::vector<std::string> fields;
+    // Null when the script uses a keyword that does not exist.
+    const EventScript::Keyword* keyword = nullptr;
+
+    // Whether the fields the keyword needs are there, so that they can be read by position.
+    bool HasItsFields() const { return keyword && static_cast<int>(fields.size()) >= keyword->minimumFields; }
+};
+
 // Adds to the field fixture what scripts need: a language, the loaded interiors and an empty save
 // whose party can take the starter.
 class LegacyMapPeopleTest : public LegacyFieldFixture {
@@ -56,7 +68,41 @@
         Tap();
     }
 
-    // The texts a command line shows: {table, line} pairs.
+    // The scripts of the three maps: {map and event, commands} pairs. They are copies, because the
+    // events go away when the next map loads. Critters need no script, so they are left out.
+    std::vector<std::pair<std::string, std::vector<std::string>>> LoadScripts() {
+        std::vector<std::pair<std::string, std::vector<std::string>>> scripts;
+        for (const char* map : kMaps) {
+            FieldScreenController& field = StartField(map, 7, 6, "DOWN", false);
+            for (const auto& ev : field.mapEvents) {
+                if (!ev->critter) {
+                    scripts.emplace_back(std::string(map) + " " + ev->name, ev->eventCommands);
+                }
+            }
+        }
+        return scripts;
+    }
+    // The command lines of those scripts, including the ones that do not read.
+    std::vector<ScriptLine> LoadScriptLines() {
+        std::vector<ScriptLine> lines;
+        for (const auto& [name, commands] : LoadScripts()) {
+            for (const std::string& text : commands) {
+                if (text.empty() || text.starts_with("//")) {
+                    continue; // the file's last line break, or a comment
+                }
+                ScriptLine line;
+                line.where = name + ": " + text;
+                // The command of a conditional line whatever its conditions say.
+                line.fields = EventScript::Split(EventScript::Read(text, true).command, ',');
+                line.keyword = EventScript::Find(engine::Utf8::Trim(line.fields[0]));
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The texts a command line shows: {table, line} pairs. The fields are taken by position, so the
+    // line must have the fields its keyword needs.
     static std::vector<std::pair<std::string, int>> Texts(const std::vector<std::string>& f) {
         // A field that is missing its number becomes -1, which keeps the lookup going so that the
         // test can report the line.
@@ -85,54 +131,66 @@
 
 // Reads each script as text without playing it, so that branches which a playthrough would miss
 // are covered too.
-TEST_F(LegacyMapPeopleTest, EveryScriptLineReadsAndNamesWhatExists) {
-    int scripts = 0;
-    for (const char* map : kMaps) {
-        FieldScreenController& field = StartField(map, 7, 6, "DOWN", false);
-        for (const auto& ev : field.mapEvents) {
-            // Critters need no script, so they are neither examined nor counted.
-            if (ev->critter) {
-                continue;
-            }
-            EXPECT_FALSE(ev->eventCommands.empty()) << map << ": " << ev->name << " has a script";
-            ++scripts;
-            for (const std::string& text : ev->eventCommands) {
-                if (text.empty() || text.starts_with("//")) {
-                    continue; // the file's last line break, or a comment
-                }
-                // The command of a conditional line whatever its conditions say.
-                const std::string command = EventScript::Read(text, true).command;
-                const std::vector<std::string> fields = EventScript::Split(command, ',');
-                const EventScript::Keyword* keyword = EventScript::Find(engine::Utf8::Trim(fields[0]));
-                // Stops the test on an unknown keyword, because the checks below read through this
-                // pointer.
-                ASSERT_NE(keyword, nullptr) << ev->name << ": " << text;
-                EXPECT_GE(static_cast<int>(fields.size()), keyword->minimumFields) << ev->name << ": " << text;
-                EXPECT_TRUE(EventScript::NumbersRead(*keyword, fields)) << ev->name << ": " << text;
-                // The tables are looked up in the language set at that moment, so each command is
-                // checked once per language and English is restored before the next one.
-                for (const char* language : kLanguages) {
-                    GameStrings::SetupLanguage(language);
-                    for (const auto& [table, index] : Texts(fields)) {
-                        EXPECT_FALSE(Core::getLine(engine::Utf8::Trim(table), index).empty())
-                            << language << " " << table << " line " << index << " for " << ev->name;
-                    }
-                }
-                GameStrings::SetupLanguage("ENGLISH");
-                // A FACE command with NULL names no portrait, so there is no picture to look for.
-                if (keyword->name == "FACE" && engine::Utf8::Trim(fields[1]) != "NULL") {
-                    EXPECT_TRUE(engine::Resources::Exists("PORTRAITS/" + engine::Utf8::Trim(fields[1]))) << text;
-                }
-                if (keyword->name == "INTERIOR" || keyword->name == "INTERIOR-HEALING") {
-                    EXPECT_TRUE(Interiors::data.count(EventScript::Int(fields[1]).value_or(-1))) << text;
-                }
-            }
-        }
+TEST_F(LegacyMapPeopleTest, EveryScriptLineReads) {
+    for (const ScriptLine& line : LoadScriptLines()) {
+        EXPECT_NE(line.keyword, nullptr) << line.where;
+        // Only a known keyword tells how many fields the line needs and which of them are numbers.
+        if (line.keyword) {
+            EXPECT_GE(static_cast<int>(line.fields.size()), line.keyword->minimumFields) << line.where;
+            EXPECT_TRUE(EventScript::NumbersRead(*line.keyword, line.fields)) << line.where;
+        }
+    }
+}
+
+// The tables are looked up in the language set at that moment. Changing it reloads the texts, so the
+// lines are gathered first and then gone through once per language.
+TEST_F(LegacyMapPeopleTest, EveryTextTheScriptsShowExistsInEveryLanguage) {
+    const std::vector<ScriptLine> lines = LoadScriptLines();
+    for (const char* language : kLanguages) {
+        GameStrings::SetupLanguage(language);
+        for (const ScriptLine& line : lines) {
+            if (!line.HasItsFields()) {
+                continue; // reported by EveryScriptLineReads
+            }
+            for (const auto& [table, index] : Texts(line.fields)) {
+                EXPECT_FALSE(Core::getLine(engine::Utf8::Trim(table), index).empty())
+                    << language << " " << table << " line " << index << " for " << line.where;
+            }
+        }
+    }
+}
+
+TEST_F(LegacyMapPeopleTest, EveryPortraitAndInteriorTheScriptsNameExists) {
+    for (const ScriptLine& line : LoadScriptLines()) {
+        if (!line.HasItsFields()) {
+            continue; // reported by EveryScriptLineReads
+        }
+        // A FACE command with NULL names no portrait, so there is no picture to look for.
+        if (line.keyword->name == "FACE" && engine::Utf8::Trim(line.fields[1]) != "NULL") {
+            EXPECT_TRUE(engine::Resources::Exists("PORTRAITS/" + engine::Utf8::Trim(line.fields[1]))) << line.where;
+        }
+        if (line.keyword->name == "INTERIOR" || line.keyword->name == "INTERIOR-HEALING") {
+            EXPECT_TRUE(Interiors::data.count(EventScript::Int(line.fields[1]).value_or(-1))) << line.where;
+        }
+    }
+}
+
+TEST_F(LegacyMapPeopleTest, EveryPersonSignAndDoorHasAScript) {
+    const auto scripts = LoadScripts();
+    std::string found;
+    for (const auto& [name, commands] : scripts) {
+        EXPECT_FALSE(commands.empty()) << name << " has a script";
+        found += "\n" + name;
     }
     // The total guards the loops above: if a map loaded without its events, they would pass
     // without having checked anything.
-    EXPECT_EQ(scripts, 8) << "an opening, a sign, the elder, a door, a walker, a healing centre, a pedlar, a fighter";
-    // The interiors' own lines and the starters' descriptions.
+    EXPECT_EQ(scripts.size(), 8u)
+        << "an opening, a sign, the elder, a door, a walker, a healing centre, a pedlar, a fighter; found:" << found;
+}
+
+// The interiors' own lines and the starters' descriptions, which no script line names.
+TEST_F(LegacyMapPeopleTest, InteriorsAndStartersHaveTheirTextsInEveryLanguage) {
+    ASSERT_FALSE(Interiors::data.empty());
     for (const char* language : kLanguages) {
         GameStrings::SetupLanguage(language);
         for (const auto& [id, entries] : Interiors::data) {
@@ -140,7 +198,8 @@
                 // The NAME entry is not a list of messages and is passed over by looping over an
                 // empty list instead.
                 for (const std::string& message : name == "NAME" ? std::vector<std::string>{} : messages) {
-                    EXPECT_FALSE(Interiors::Text(message).empty()) << language << " " << message;
+                    EXPECT_FALSE(Interiors::Text(message).empty())
+                        << language << " " << message << " for interior " << id << ", " << name;
                 }
             }
         }
@@ -176,10 +235,11 @@
     field->TurnPlayerToDirection("UP");
     RunFrames(1);
     field->ActionButtonPressed();
-    MapEvent& elder = *field->GetMapEventByName("FOREST-ELDER");
-    EXPECT_TRUE(elder.HasEmoticon());
-    NextMessage();
-    EXPECT_FALSE(elder.HasEmoticon()) << "the message linked to the elder ends the elder's bubble";
+    MapEvent* elder = field->GetMapEventByName("FOREST-ELDER");
+    ASSERT_NE(elder, nullptr);
+    EXPECT_TRUE(elder->HasEmoticon());
+    NextMessage();
+    EXPECT_FALSE(elder->HasEmoticon()) << "the message linked to the elder ends the elder's bubble";
     ASSERT_TRUE(field->choiceBox->activeSelf());
     field->ChoiceFirstPressed();
     ASSERT_TRUE(field->starterPickMenu);
@@ -216,11 +276,13 @@
     // Marks the opening as already spent. Otherwise it would start on entering the forest, as in
     // the test above, and be running when the door is triggered.
     Core::permakilledEvents = {"FOREST-INTRO"};
-    for (const Case& c :
-         {Case{"001-FOREST", "FOREST-DOOR", "interior"}, Case{"003-ROUTE-101-1", "ROUTE-HEALER", "healing centre"},
-          Case{"003-ROUTE-101-1", "ROUTE-PEDLAR", "shop"}, Case{"004-ROUTE-102", "ROUTE-FIGHTER", "battle"}}) {
+    // A failed ASSERT in here leaves this function only, so the cases after it are still played.
+    const auto play = [&](const Case& c) {
+        SCOPED_TRACE(c.event);
         FieldScreenController& field = StartField(c.map, 7, 6);
-        field.TriggerEvent(*field.GetMapEventByName(c.event));
+        MapEvent* event = field.GetMapEventByName(c.event);
+        ASSERT_NE(event, nullptr) << "no such event on " << c.map;
+        field.TriggerEvent(*event);
         const std::string opens = c.opens;
         // Each script ends in one of three ways: an interior, a battle or the shopping status. The
         // limit of 120 passes keeps a script that opens nothing from hanging the test; the checks
@@ -260,6 +322,11 @@
             EXPECT_TRUE(field.gameObject().activeSelf());
             EXPECT_TRUE(field.messageBox->activeSelf()) << "the fighter speaks after the battle";
         }
+    };
+    for (const Case& c :
+         {Case{"001-FOREST", "FOREST-DOOR", "interior"}, Case{"003-ROUTE-101-1", "ROUTE-HEALER", "healing centre"},
+          Case{"003-ROUTE-101-1", "ROUTE-PEDLAR", "shop"}, Case{"004-ROUTE-102", "ROUTE-FIGHTER", "battle"}}) {
+        play(c);
     }
 }
 
